When the simulator folder cannot be examined or created, or belongs to another user, the reason given to the user states the fault and then stops. SimFolder.h promises the fix as well. For something that is not a directory, the only advice is to remove it, which the user may not be able to do. Please make these four refusals end with practical advice that suits the failure, including the option of choosing another folder through LUMO_SIM_DIR. Keep each reason on one line, leave the present wording in front, and do not change which folders are accepted.

The header describes `reason` as one line that names the folder, the fault and the fix. Three of the refusals I am looking at keep only the first two parts of that promise. A failed `lstat` gives the folder and the `strerror` text, a failed `mkdir` does the same, and a folder with the wrong owner ends in "refusing to use it". In none of these cases does the user learn what to do next.

The refusal for something that is not a directory does carry a fix, "remove it", but that advice is not always practical. The name may be held by an entry that belongs to somebody else, and then this user may not be permitted to delete it. The alternative that remains is to use a different folder, and the message does not mention that this is possible.

The program already has a way to use a different folder: `kSimFolderVariable`, which is `LUMO_SIM_DIR`. Both the simulated unit and the transport enumerator fall back to `DefaultSimFolder` when their options name no folder, so the variable reaches both sides. Both also let an explicit folder in the options win over it. I therefore word the advice as "choose another folder, for example with LUMO_SIM_DIR", which stays true when the folder came from an option. The name comes from the constant, so the text cannot drift away from the variable that is really read.

For the two system calls, that one sentence alone would be too blunt, because the error number often points to a better remedy. The same number can also mean different things for the two calls. `ENOENT` from `lstat` usually means that no unit has created the folder yet, whereas `ENOENT` from `mkdir` means that something above the folder is missing, because `mkdir` creates the last component only. One shared mapping from error number to advice would be wrong for one of the two calls.

So I use one function per call, `FixForExamine` and `FixForCreate`, and both pass the remaining errors to `FixForPath`. That function covers the errors whose meaning is the same for both calls: `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`. Its default case offers only the other folder, so an error that I have not thought of still produces advice that is correct, if general.

`EACCES` also differs between the calls. For `lstat` it means that a directory on the way to the folder cannot be searched, so the advice is to get access to the folders above it. For `mkdir` the usual cause is that the parent is not writable, so the advice there asks for write access to the folder above. `ENOSPC` gets its own case only for `mkdir`, since examining a folder needs no new space.

Take a check of `/run/user/1000/lumo-display-units` before any unit has run. On Linux the present reason is "cannot examine the simulator folder '/run/user/1000/lumo-display-units': No such file or directory". With the new code the same text continues with "; start a simulated display unit that uses it, or choose another folder, for example with LUMO_SIM_DIR". The result is still false, and the first part is the same character for character.

As a second example, take `EnsurePrivateFolder` on `/srv/units/a` when `/srv/units` does not exist. `mkdir` fails with `ENOENT`, and today the reason is "cannot create the simulator folder '/srv/units/a': No such file or directory". That is confusing, because the folder named is exactly the one that was meant to be created. The new ending is "; create the folders above it first, or choose another folder, for example with LUMO_SIM_DIR", which makes clear that the missing part is higher up.

I considered naming the parent directory in that advice instead of saying "the folders above it". A path that ends in "/" or "/." makes `parent_path` return something other than what a reader would call the parent, and several levels may be missing at once. The general wording is right for all of those spellings, and the full path already stands in the message.

Another option is to create the missing parents myself. That would contradict the header, which says that only the last component is created, and it would leave directories behind after a mistyped path. The gap here is in the explanation, so the behaviour of `mkdir` stays as it is.

Both failure branches now need the error number twice, once for `strerror` and once for the advice. I copy `errno` into a local `error` before building the string. The expression calls `Quoted` and allocates memory, and the order in which its operands are evaluated is not something I want to depend on. With the copy, the fault and the fix always describe the same failure.

Callers should need no change: they receive the same `bool` and a longer single line in `reason`. I keep the old wording as the beginning of each message, including "remove it" and "refusing to use it", so a test that searches for one of those phrases still finds it. A comparison with a complete message would fail, so it still has to be checked that no test makes one. The comment at the top of the source should also say that the reason now carries advice.

A test should pin down the difference between the two `ENOENT` cases: a check of an absent folder mentions starting a simulated unit, while creation below an absent parent mentions the folders above. It should also confirm that a regular file in the folder's place and a uid that does not own the folder both lead to a reason containing `kSimFolderVariable`. In each case it should assert that the result is false and that the old phrase is still present. `EACCES` is harder to test, because a run as root bypasses the permission check, so I would skip that case for uid 0.

@@ -1,8 +1,8 @@
 /*
  * Picks the socket folder and decides whether it may be used. The choice depends only on the
  * values passed in; DefaultSimFolder supplies them from the process. The check stops at the first
- * failure and puts it in reason. EnsurePrivateFolder runs that same check after mkdir, whether or
- * not the folder was there before.
+ * failure and puts it in reason, followed by what the user can do about it. EnsurePrivateFolder
+ * runs that same check after mkdir, whether or not the folder was there before.
  */
 #include "SimFolder.h"
 
@@ -27,6 +27,13 @@
     return "simulator folder '" + folder.string() + "'";
 }
 
+// The advice that fits any refusal. The variable is only an example, because a folder given in
+// the options of a program takes precedence over it.
+std::string AnotherFolder()
+{
+    return std::string("choose another folder, for example with ") + kSimFolderVariable;
+}
+
 // The folder itself, without trailing separators or "." components: lstat of "link/" or
 // "link/." would follow a symbolic link that lstat of "link" shows as what it is.
 std::string WithoutTrailingDots(const std::filesystem::path& folder)
@@ -48,6 +55,55 @@
         {
             return text;
         }
+    }
+}
+
+// The advice for errors that mean the same for lstat and mkdir. Any error without a case of its
+// own gets the general advice.
+std::string FixForPath(int error)
+{
+    switch (error)
+    {
+    case ENOTDIR:
+        return "correct its path, where a component is not a directory, or " + AnotherFolder();
+    case ENAMETOOLONG:
+        return "shorten its path, or " + AnotherFolder();
+    case ELOOP:
+        return "remove the loop of symbolic links in its path, or " + AnotherFolder();
+    default:
+        return AnotherFolder();
+    }
+}
+
+// The advice when lstat of the folder failed with error.
+std::string FixForExamine(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+        // Usually no unit has run yet; the first one creates the folder.
+        return "start a simulated display unit that uses it, or " + AnotherFolder();
+    case EACCES:
+        return "get access to the folders above it, or " + AnotherFolder();
+    default:
+        return FixForPath(error);
+    }
+}
+
+// The advice when mkdir of the folder failed with error.
+std::string FixForCreate(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+        // mkdir makes the last component only, so something above it is missing.
+        return "create the folders above it first, or " + AnotherFolder();
+    case EACCES:
+        return "get write access to the folder above it, or " + AnotherFolder();
+    case ENOSPC:
+        return "free some space on its file system, or " + AnotherFolder();
+    default:
+        return FixForPath(error);
     }
 }
 
@@ -82,19 +138,23 @@
     };
     if (::lstat(WithoutTrailingDots(folder).c_str(), &info) != 0)
     {
-        reason = "cannot examine the " + Quoted(folder) + ": " + std::strerror(errno);
+        const int error = errno;
+        reason = "cannot examine the " + Quoted(folder) + ": " + std::strerror(error) + "; " +
+                 FixForExamine(error);
         return false;
     }
     if (!S_ISDIR(info.st_mode))
     {
         reason = "the " + Quoted(folder) +
-                 " is not a directory (a symbolic link or another file); remove it";
+                 " is not a directory (a symbolic link or another file); remove it, or " +
+                 AnotherFolder();
         return false;
     }
     if (info.st_uid != uid)
     {
         reason = "the " + Quoted(folder) + " belongs to user " + std::to_string(info.st_uid) +
-                 ", not to user " + std::to_string(uid) + "; refusing to use it";
+                 ", not to user " + std::to_string(uid) + "; refusing to use it; " +
+                 AnotherFolder();
         return false;
     }
     // 077 covers all group and other bits: mode 0750 leaves 050 and is refused, 0700 leaves 0 and
@@ -116,7 +176,9 @@
     // has to decide.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     {
-        reason = "cannot create the " + Quoted(folder) + ": " + std::strerror(errno);
+        const int error = errno;
+        reason = "cannot create the " + Quoted(folder) + ": " + std::strerror(error) + "; " +
+                 FixForCreate(error);
         return false;
     }
     return CheckPrivateFolder(folder, uid, reason);
